When several transcripts are selected, the summary in the detail column gives their number and total length, but it does not say that some of them are still waiting for their files to download. The total then looks complete when it may not be, and a selection made up of undownloaded transcripts can show a zero length as if it were real. The summary should say how many of the selected transcripts are not downloaded yet, offer to keep just the downloaded ones selected when there are any, and leave out the length when it is unknown. A fully downloaded selection should look as it does now.

The summary of several transcripts is filled at the end of `obnov()`. The loop there adds up `p.delka` over `knihovna_.vybrane()`, the heading gets the number of transcripts, and `viceDelka_` gets `knDelkaBezZlomu(delka)`. Nothing in that loop looks at `odlozeny`, so a transcript whose file has not arrived is counted in the heading and added to the length like any other. A placeholder probably carries a length of zero, because its content has not been read. In that case the total is silently too small.

Take three selected transcripts with lengths of 600, 1200 and 0 seconds, the last one not downloaded. Today the heading says "3 přepisy vybrány" and the length is formatted from 1800, with no hint that one transcript contributes nothing. With the change the heading and the length stay the same, and below them stands "1 přepis ještě není stažený" with a button labelled "Vybrat jen stažené". Pressing it leaves the two downloaded transcripts selected.

The second case is a selection of two placeholders, both with length 0. Today the summary formats a length of zero, which reads as a fact about the recordings. I want the length to be emptied and hidden there, with "2 přepisy ještě nejsou stažené" shown and no button, since narrowing would leave nothing selected. If a placeholder does know its length, the sum is above zero and the length still shows. I therefore test for both conditions, that every selected transcript is a placeholder and that the sum is not positive. The first condition also requires at least one placeholder, so an empty result from `vybrane()` keeps today's output.

I count the placeholders in the existing loop, because it already visits each selected transcript. I do not take placeholders out of the sum. If one does carry a length, that value is useful, and dropping it would change a total that is correct today.

The sentence uses `KnihovnaModel::sklon` with whole phrases, the same way the heading does. In Czech the verb and the participle change with the number as well as the noun, so each of the three forms needs its own ending. A fixed sentence with only the noun inflected would be wrong for some counts.

The new part needs a place between the length and the buttons, and `obnov()` has to reach it later. A member pointer would be the usual way, but that means changing the class declaration for one small container. I give the container an object name instead and look it up under `vice_`. It is created hidden in the constructor, and a hidden widget takes no room in a box layout. A selection without placeholders therefore keeps its present spacing.

The label and the button are made when they are needed, and I do not keep a permanent button that I merely hide. The reason is `textyPopisku`, which walks all children whether they are visible or not. It should not list an offer that is not on the screen. Since the container is created right after the length, the new texts also come in their top-to-bottom place. For the same reason the hidden length gets an empty text, as its old text would otherwise probably still be listed.

Rebuilding the container has one trap. Pressing the button changes the selection, the change of selection runs `obnov()`, and `obnov()` deletes the button whose click is still being handled. I connect the click with `Qt::QueuedConnection`, so the selection changes only after the button has finished with the event, and a plain `qDeleteAll` is then safe. The alternative is `deleteLater()`, but the old button would stay among the children for a while and could be listed next to its replacement. A small cost remains: a library reload while the mouse button is held down replaces the button and loses that click.

The handler reads `knihovna_.vybrane()` when it runs, so it works on the selection as it is then and not on a list captured earlier. It builds the new selection from `knihovna_.klic(p)`, because the model names selected transcripts by those keys and not by bare ids. When a single downloaded transcript remains, the selection has one key, and its detail should open as after any other single selection.

Tests should pin down four selections through `texty()`: all downloaded, where no new text appears; mixed, where the sentence and the button label follow the length; placeholders alone with zero length, where neither a length nor the button label appears; and a return from a mixed selection to a downloaded one, where the sentence is gone. One more test should click the button, process pending events because the connection is queued, and check that `vyber()` holds exactly the keys of the downloaded transcripts.

@@ -24,6 +24,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+
 namespace kvelo {
 
 namespace {
@@ -41,6 +43,33 @@
     l->nastavIkonu(symbol(symbolu), velikost);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The name of the summary's part about transcripts not downloaded yet.
+constexpr QLatin1String mistoOdlozenych("odlozeneVeVyberu");
+
+// Says in `misto` that `pocet` of the selected transcripts are not
+// downloaded yet and offers `jenStazene`, when given, under it; with none
+// the place stays empty and hidden.
+void ukazOdlozene(QWidget* misto, qsizetype pocet, const std::function<void()>& jenStazene) {
+    qDeleteAll(misto->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    if (pocet > 0) {
+        const QString text = KnihovnaModel::sklon(
+            pocet, QStringLiteral("přepis ještě není stažený"),
+            QStringLiteral("přepisy ještě nejsou stažené"),
+            QStringLiteral("přepisů ještě není staženo"));
+        misto->layout()->addWidget(popisek(text, KNPismo::text, misto));
+        if (jenStazene) {
+            auto* tlacitko =
+                new LiTlacitko(LiStyl::textovy(), QStringLiteral("Vybrat jen stažené"), misto);
+            // Queued: the new selection deletes the button that was pressed.
+            QObject::connect(tlacitko, &QAbstractButton::clicked, misto, jenStazene,
+                             Qt::QueuedConnection);
+            misto->layout()->addWidget(tlacitko);
+            misto->layout()->setAlignment(tlacitko, Qt::AlignHCenter);
+        }
+    }
+    misto->setVisible(pocet > 0);
 }
 
 QStringList textyPopisku(const QWidget* w) {
@@ -88,6 +117,14 @@
         l->addWidget(viceNadpis_);
         viceDelka_ = new KNMeta(QString(), QStringLiteral("clock"), vice_);
         l->addWidget(viceDelka_, 0, Qt::AlignHCenter);
+        // Filled while some of the selected are not downloaded yet.
+        auto* odlozene = new QWidget(vice_);
+        odlozene->setObjectName(mistoOdlozenych);
+        auto* sloupec = new QVBoxLayout(odlozene);
+        sloupec->setContentsMargins(0, 0, 0, 0);
+        sloupec->setSpacing(KNMiry::mezeraPolozek);
+        odlozene->hide();
+        l->addWidget(odlozene);
         // The shared look's buttons, the deletion in the discard style.
         const LiStyl styl = LiStyl::vedlejsi(KNMiry::tlacitkoVyberu, KNPismo::text.px);
         // The same menu of projects as a single transcript's, its colour
@@ -219,13 +256,34 @@
     }
     const QList<Prepis> prepisy = knihovna_.vybrane();
     double delka = 0;
+    qsizetype odlozenych = 0;
     for (const Prepis& p : prepisy) {
         delka += p.delka;
+        if (p.odlozeny) {
+            ++odlozenych;
+        }
     }
     viceNadpis_->setText(KnihovnaModel::sklon(prepisy.size(), QStringLiteral("přepis vybrán"),
                                               QStringLiteral("přepisy vybrány"),
                                               QStringLiteral("přepisů vybráno")));
-    viceDelka_->nastavText(knDelkaBezZlomu(delka));
+    // Without a single file here a zero length is only an unknown one.
+    const bool jenOdlozene = odlozenych > 0 && odlozenych == prepisy.size();
+    const bool znamaDelka = !jenOdlozene || delka > 0;
+    viceDelka_->nastavText(znamaDelka ? knDelkaBezZlomu(delka) : QString());
+    viceDelka_->setVisible(znamaDelka);
+    std::function<void()> jenStazene;
+    if (!jenOdlozene) {
+        jenStazene = [this] {
+            QSet<QString> stazene;
+            for (const Prepis& p : knihovna_.vybrane()) {
+                if (!p.odlozeny) {
+                    stazene.insert(knihovna_.klic(p));
+                }
+            }
+            knihovna_.nastavVyber(stazene);
+        };
+    }
+    ukazOdlozene(vice_->findChild<QWidget*>(mistoOdlozenych), odlozenych, jenStazene);
     ukaz(vice_);
 }
 
